RasterSegment does work that cannot reach the page. A segment that is above, below or beside the page across its major axis still goes through the steps that fall outside, testing and rejecting a pixel at each one. A thick segment repeats this for each of its parallel copies, and the number of copies follows the thickness alone, so a very large thickness can stall the program on a small page. The work should be bounded by the size of the page, whatever the thickness and wherever the ends lie. The pixels drawn on the page must stay exactly the same.

ThinSegment clips along one axis only. It narrows the steps to those whose major coordinate is on the page. It then asks whether both ends have a minor coordinate on the page as well. If they do, it writes through WalkIndexed without checks. If they do not, it falls into a loop over all steps from lo to hi that calls Put on each pixel and relies on Put to refuse those outside. The result is correct, but the steps off the page across the minor axis are still walked.

The second half of the problem is in RasterSegment. Its loop runs o from -h to h and calls ThinSegment once per value, and h comes straight from the thickness. The drawing window passes its pen thickness as a plain int. The kit documents 1 or 3 for it, so three walks is the normal worst case, but RasterSegment itself accepts any odd thickness, and then the number of calls has no relation to the page. I still have to check whether anything between the pen setting and this function refuses other values.

Two examples on a 640 by 480 page show the cost. The segment from (0, -100) to (639, -100) with thickness 1 runs 640 iterations today and draws nothing. The segment from (10, 10) to (20, 10) with thickness 2000001 has h equal to 1000000, so it makes 2000001 calls of 11 steps each, although only 480 of those copies have a row on the page.

The walk already has a closed form, k(i) = floor((2 i B + A) / (2 A)), so the minor axis can be clipped as exactly as the major one. ClipSteps applied to the minor coordinate gives the range kLo..kHi of offsets on the page. The first step that reaches offset k is the least i with 2 i B >= (2 k - 1) A, which is a single rounded-up division. The last step not beyond kHi is the one before the first step that reaches kHi + 1. Since k never decreases with i, the steps on the page form one contiguous run, and WalkIndexed can write all of them without the checked loop.

The obvious alternative is to move the segment's ends to the page border and draw the shorter segment. I reject it because rounded new ends have a different slope, so pixels on the page would shift. Starting the original walk in the middle avoids that, provided the remainder is right. When the walk starts at the first step with offset kLo, the remainder is 2 first B - (2 kLo - 1) A, which is what the stepwise walk would hold there. When kLo is still the offset at lo, the k and rem already computed serve unchanged.

For the copies, clipping each one is not enough, because a million empty copies would still cost a million tests. The range of o needs a bound too. Using the minor coordinates of the two ends would be simple, but ends that are billions apart would leave that range enormous. The offset grows by at most 1 per step, so over the steps lo..hi the minor coordinate stays within hi - lo of its value at lo. Shifts outside the range this allows cannot draw, and those inside number at most about the page's width plus its height. This needs values that only the segment function has, so the loop over o moves into it and it takes h as a parameter. I rename it SegmentBand, since it no longer draws just one thin segment.

With these rules the horizontal example takes no pixel steps: kLo becomes 100 while kHi is 0, so ClipSteps fails and the copy is skipped. In the thick example o runs from -20 to 469, which is 490 values. The first 10 are skipped by ClipSteps and the other 480 draw. A sloped case checks the arithmetic: from (0, -10) to (100, 40), A is 100 and B is 50. Today the loop tries 101 pixels and the first 19 are refused. The new start is step 19 with offset 10 and remainder 0, which agrees with k(19) = floor(2000 / 200).

A few edges need care. The range of o is slightly generous, so a copy may have its first on-page offset later than step hi; last - first is then negative and WalkIndexed writes nothing. A segment of a single point has A and B both 0. It needs no case of its own any more, because lo and hi are 0, no division is reached, and the walk writes one pixel per copy. A page with no rows or columns fails in ClipSteps.

Coordinate differences can reach about 2^32, so (2 k - 1) A can exceed 64 bits. Both the division and the new remainder therefore use i128, as the existing calculation for a large A does.

A test should compare a segment on a small page with the same segment drawn on a page large enough to hold it, cropped to the small one. It should cover both major axes, all directions, thickness 1 and 3, and slopes with exact half-way steps. One more case with a huge thickness and distant ends should simply finish with the expected pixels.

@@ -78,23 +78,27 @@
   }
 }
 
-// One-pixel segment, Bresenham along the major axis (x when |dx| >= |dy|), both ends drawn, walking
+// The first step of the walk below whose minor offset k(i) reaches k, for 1 <= k <= B: the least i
+// with 2 i B >= (2 k - 1) A.
+i64 FirstStepAt(i64 k, i64 A, i64 B) {
+  const i128 n = static_cast<i128>(A) * (2 * k - 1);
+  return static_cast<i64>((n + 2 * B - 1) / (2 * B));
+}
+
+// The segment and its copies moved by o = -h..h along the minor axis, each one pixel wide:
+// Bresenham along the major axis (x when |dx| >= |dy|), both ends drawn, walking
 // from (x1, y1) to (x2, y2). In closed form, step i (0..A along the major axis, A = major length,
 // B = minor length) moves the minor coordinate by k(i) = floor((2 i B + A) / (2 A)): i B / A
 // rounded to nearest with halves rounded away from the start point. The pixels are thus fixed by
 // the order the ends are given in; a segment given the other way round differs only where i B / A
 // is exactly half-way, and it is the same set whenever no step is.
-void ThinSegment(Page& p, i64 x1, i64 y1, i64 x2, i64 y2, bool xMajor, Color c) {
+void SegmentBand(Page& p, i64 x1, i64 y1, i64 x2, i64 y2, bool xMajor, i64 h, Color c) {
   // Work in (major, minor) coordinates: a along the major axis, b across it.
   const i64 a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   const i64 a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
   const i64 na = xMajor ? p.width : p.height;
   const i64 sa = a2 < a1 ? -1 : 1, sb = b2 < b1 ? -1 : 1;
   const i64 A = (a2 - a1) * sa, B = (b2 - b1) * sb;  // B <= A
-  if (A == 0) {
-    Put(p, xMajor ? a1 : b1, xMajor ? b1 : a1, c);
-    return;
-  }
   // Only the steps whose major coordinate a1 + sa i lies on the page: at most the page's width (or
   // height) of them.
   i64 lo = 0, hi = A;
@@ -113,28 +117,27 @@
       rem = static_cast<i64>(start % (2 * static_cast<i128>(A)));
     }
   }
-  // The minor coordinate runs from b1 to b2 (k from 0 to B): when both lie on the page, so does
-  // every pixel of the walk, and it writes through an index without checks.
-  const i64 nb = xMajor ? p.height : p.width;
-  if (std::min(b1, b2) >= 0 && std::max(b1, b2) < nb) {
-    const i64 w = p.width;
-    const i64 stepA = xMajor ? sa : sa * w, stepB = xMajor ? sb * w : sb;
-    const i64 a = a1 + sa * lo, b = b1 + sb * k;
-    i64 at = xMajor ? b * w + a : a * w + b;
-    WalkIndexed(p.pixels.data(), at, stepA, stepB, 2 * A, 2 * B, rem, hi - lo, c);
-    return;
-  }
-  for (i64 i = lo; i <= hi; ++i) {
-    const i64 a = a1 + sa * i, b = b1 + sb * k;
-    if (xMajor)
-      Put(p, a, b, c);
-    else
-      Put(p, b, a, c);
-    rem += 2 * B;
-    if (rem >= 2 * A) {
-      rem -= 2 * A;
-      ++k;
-    }
+  // k grows by at most 1 a step, so over these steps the minor coordinate stays between bFrom and
+  // bTo: only the copies that bring part of that range onto the page are considered.
+  const i64 nb = xMajor ? p.height : p.width, w = p.width;
+  const i64 stepA = xMajor ? sa : sa * w, stepB = xMajor ? sb * w : sb;
+  const i64 bFrom = b1 + sb * k, bTo = bFrom + sb * (hi - lo);
+  const i64 oLo = std::max(-h, -std::max(bFrom, bTo));
+  const i64 oHi = std::min(h, nb - 1 - std::min(bFrom, bTo));
+  for (i64 o = oLo; o <= oHi; ++o) {
+    // Only the steps whose minor coordinate lies on the page too, those with k in kLo..kHi: every
+    // pixel left is on the page, so the walk writes through an index without checks.
+    i64 kLo = k, kHi = B;
+    if (!ClipSteps(b1 + o, sb, nb, kLo, kHi)) continue;
+    i64 first = lo, last = hi, r = rem;
+    if (kLo > k) {
+      first = FirstStepAt(kLo, A, B);
+      r = static_cast<i64>(static_cast<i128>(first) * (2 * B) - static_cast<i128>(A) * (2 * kLo - 1));
+    }
+    if (kHi < B) last = std::min(last, FirstStepAt(kHi + 1, A, B) - 1);
+    const i64 a = a1 + sa * first, b = b1 + o + sb * kLo;
+    WalkIndexed(p.pixels.data(), xMajor ? b * w + a : a * w + b, stepA, stepB, 2 * A, 2 * B, r,
+                last - first, c);
   }
 }
 
@@ -244,7 +247,7 @@
   const i64 h = thickness >= 3 ? (thickness - 1) / 2 : 0;
   if (h == 0 && std::min(x1, x2) >= 0 && std::min(y1, y2) >= 0 && std::max(x1, x2) < page.width &&
       std::max(y1, y2) < page.height) {
-    // Both ends on the page, so is every pixel: ThinSegment's walk from step 0 (k 0, remainder A)
+    // Both ends on the page, so is every pixel: SegmentBand's walk from step 0 (k 0, remainder A)
     // without clipping, through an index.
     const i64 w = page.width, A = xMajor ? adx : ady, B = xMajor ? ady : adx;
     const i64 stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -w : w;
@@ -253,12 +256,7 @@
                 c);
     return;
   }
-  for (i64 o = -h; o <= h; ++o) {
-    if (xMajor)
-      ThinSegment(page, x1, y1 + o, x2, y2 + o, true, c);
-    else
-      ThinSegment(page, x1 + o, y1, x2 + o, y2, false, c);
-  }
+  SegmentBand(page, x1, y1, x2, y2, xMajor, h, c);
 }
 
 // Midpoint circle: the octant 0 <= t <= X(t) mirrored eight ways; radius 0 gives the centre alone,
